The end-to-end test for relayed hosting covers only the successful route R session. Its opening comment says that a host without a line relay refuses such a viewer, but no case checks this. Nor does any case try a wrong one-time password on that route. Please cover both refusals: the viewer's attempt should end as failed, it should never have streamed, and the line relay should have seen no join. The successful case should also check the error code that the viewer's connect command reports, which is thrown away today.

The file has a single case, `AViewerOnRouteRStreamsThroughTheInstallationsLineRelay`. It sets `installation.lineRelayHost` to the loopback address, starts the host and the viewer, connects in `SessionRouteMode::relay` and expects the streaming state, followed by two joins in one room. That proves the route can work. It says nothing about when the route must not work, although the opening comment describes exactly such a situation: a host without a relay that refuses the request.

That claim deserves a check because this fixture builds the engine from installation settings. If a missing relay address were ignored and some other address used instead, the successful case would still pass, since it always supplies the address. A case that leaves `lineRelayHost` unset covers the other half of the setting. The fake relay still runs and the host still receives its port, so the address is the one thing that differs between the two cases.

The second gap is the password. The present case passes the host's real one-time password and nothing else. Route R brings a third party into the session, so it matters that a viewer with the wrong password is turned away before either side appears on the relay. The join list of `FakeRelay` makes this observable, which a viewer-side state alone would not.

Both refusals can share one expectation: the viewer publishes `Case::failed`, no streaming state is in the recorder, and `relay_->joins()` is empty. I put these in `expectNoRelayedSession`, so the two cases cannot drift apart in what they count as a refusal. I wait for the failed state first and check the other two afterwards. Checking for an empty join list straight after `connect` would pass trivially, because nothing has had time to happen yet.

I do not pin the failure text. The opening comment speaks of an unsupported transport, but the exact reason string belongs to the engine, and a wrong password probably yields a different one. Comparing text here would tie this file to wording that is not its subject. The recorder's trace is printed when the failed state does not arrive, so the reason is still there to read. The wait is bounded by `kLimit`, 30 seconds, while the engine's default limit for a negotiation with a password is 8 seconds, so even an unanswered request should turn into a failure within the wait.

For the wrong password I want one that differs only in value. An empty password would mean a viewer that offers none, and an arbitrary word might be turned down for its length before it ever reaches the host. So I take the real one-time password and change its last character: a '2' becomes '3', and anything else becomes '2'. If the host's password were 482913, the viewer would send 482912; if it were 482912, the viewer would send 482913. The result has the same length and always differs from the real one.

In the case without a relay, the viewer sends the correct password on purpose. With a wrong one, the attempt would fail whatever the relay setting was, and the case would prove nothing about the setting. With the correct one, the missing relay address is the only intended reason to refuse. This relies on default `InstallationSettings` naming no line relay, which is probably so, given that the successful case has to set the address itself.

The successful case also discards something useful. Its completion is `[](std::error_code) {}`, so if the command reported an error such as `timed_out`, the test would show only that streaming never arrived, or would not notice at all if it did arrive. With the new lines the same error makes the comparison with an empty `std::error_code` fail and prints the code. An empty code passes, as it should for a session that streams.

The support header already has `callEngine`, which runs a command and waits for its completion, but it blocks the calling thread for up to ten seconds. The comment above `viewerSees` explains why that is wrong here: the host runs in the same process and needs the event loop. So `connectOnRouteR` returns a future, and the test polls it with a zero wait inside `pumpUntil`. The promise is held by a shared pointer in the completion, so a late completion does not touch a destroyed object.

In the refusal cases I ignore that future deliberately. The completion may describe only whether the command began, or it may carry a later failure, and nothing in this file settles which. The published state is the dependable signal of the outcome, so the refusal cases rest on it. Dropping a future that comes from a promise does not block, so ignoring it costs nothing.

All three cases need the same start-up, with a check for a fatal failure after the host and again before connecting. I gather the start in `startBoth`, which returns early when `startHost` has failed, and each case then checks `HasFatalFailure` once. The comment inside `startHost` says that the test makes the check after that call, which stops being true, so it has to name `startBoth` instead. Waiting for the one-time password moves to `oneTimePassword`, which returns an empty string when none came in time. Each case asserts that the string is not empty, so the existing check on the password survives.

I considered a parameterised test over the settings and the password, but the successful case goes on to examine roles and rooms, while the refusals examine their absence. One body would need a branch on the expected outcome, which is harder to read than three short cases. Trying the correct password after a refusal is also tempting, but it would depend on whether the host renews its one-time password after a failed attempt, and that is a question for the password tests.

What these cases pin down is therefore narrow. With a relay address and the correct password, the session streams, the connect command reports no error, and host and viewer join one room. Without the address, or with the last character of the password changed, the viewer ends as failed and the relay records no join. The fixture's tear-down needs no change, because it already stops any viewer that was created and forgets the fixed session number.

@@ -1,11 +1,14 @@
 // The application as a host, its engine made the way the application makes it (from the
 // installation settings, not a test's configuration): a viewer that asks for route R is served
-// through the line relay the settings name, where a host without one refused it as an
-// unsupported transport.
+// through the line relay the settings name. A host whose settings name none refuses it as an
+// unsupported transport, and a host with a relay refuses a wrong password; neither refusal
+// reaches the relay.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Engine/SessionEngineTestSupport.hpp"
 #include "KeloMacApp/AppEndToEndSupport.hpp"
@@ -25,7 +28,8 @@
 // viewer session to that host in relay mode. The fixture brings up gateway and relay first because
 // startHost needs both ports; the viewer comes last and shares the test's process and event loop
 // with the host. Reaching the streaming state shows that the route works, and the relay's join
-// list shows that the two sides met in one room.
+// list shows that the two sides met in one room. A refused attempt ends in the failed state and
+// leaves that list empty.
 constexpr auto kLimit = 30s;
 
 class RelayedHostingEndToEndTest : public testing::ApplicationOnXvfbTest {
@@ -69,7 +73,7 @@
     options.tray = false;
     host_ = std::make_unique<KeloMacApp>(std::move(options));
     host_->showMainWindow();
-    // A failed ASSERT leaves only startHost, which is why the test checks HasFatalFailure after
+    // A failed ASSERT leaves only startHost, which is why startBoth checks HasFatalFailure after
     // the call.
     ASSERT_TRUE(testing::pumpUntil([&] { return host_->model().registration().state().gatewayReady; }, kLimit))
         << host_->model().registration().state().status.toStdString();
@@ -85,10 +89,42 @@
     ASSERT_TRUE(viewerSees([](const KeloDirectViewerState& s) { return s.kind == Case::ready; }));
   }
 
+  // The host over `installation`, then the viewer; the test checks HasFatalFailure afterwards.
+  void startBoth(const InstallationSettings& installation) {
+    startHost(installation);
+    if (HasFatalFailure()) return;
+    startViewer();
+  }
+
+  // The host's one-time password as soon as there is one; empty when none came in time.
+  std::string oneTimePassword() {
+    testing::pumpUntil([&] { return !hostPasswords_->passwords.oneTime().empty(); }, kLimit);
+    return hostPasswords_->passwords.oneTime();
+  }
+
+  // Asks the host for a session in relay mode; the future has what the connect command reports.
+  std::future<std::error_code> connectOnRouteR(const std::string& password) {
+    const std::string code = host_->model().registration().state().accessCode.toStdString();
+    auto reported = std::make_shared<std::promise<std::error_code>>();
+    auto result = reported->get_future();
+    viewer_->connect(code, password, kSession, std::nullopt, SessionRouteMode::relay, false, *UUID::random(),
+                     std::nullopt, [reported](std::error_code error) { reported->set_value(error); });
+    return result;
+  }
+
   // Polls the recorder with a zero wait while the event loop is pumped; a blocking wait here would
   // stop the host, which runs in the same process.
   bool viewerSees(const testing::EngineRecorder::Match& match, std::chrono::milliseconds limit = kLimit) {
     return testing::pumpUntil([&] { return recorder_->waitFor(match, 0ms).has_value(); }, limit);
+  }
+
+  // The attempt failed without ever streaming, and neither side came to the relay. The failure is
+  // waited for first: before it, an empty join list would mean nothing.
+  void expectNoRelayedSession() {
+    EXPECT_TRUE(viewerSees([](const KeloDirectViewerState& s) { return s.kind == Case::failed; }))
+        << recorder_->trace();
+    EXPECT_FALSE(recorder_->waitFor(Case::streaming, 0ms).has_value()) << recorder_->trace();
+    EXPECT_TRUE(relay_->joins().empty());
   }
 
   static constexpr std::uint32_t kSession = 7411;
@@ -105,18 +141,16 @@
 TEST_F(RelayedHostingEndToEndTest, AViewerOnRouteRStreamsThroughTheInstallationsLineRelay) {
   InstallationSettings installation;
   installation.lineRelayHost = "127.0.0.1";
-  startHost(installation);
+  startBoth(installation);
   ASSERT_FALSE(HasFatalFailure());
-  startViewer();
-  ASSERT_FALSE(HasFatalFailure());
-  // The one-time password is passed to connect below, so it must exist first.
-  ASSERT_TRUE(testing::pumpUntil([&] { return !hostPasswords_->passwords.oneTime().empty(); }, kLimit));
+  const std::string password = oneTimePassword();
+  ASSERT_FALSE(password.empty());
 
-  const std::string code = host_->model().registration().state().accessCode.toStdString();
-  viewer_->connect(code, hostPasswords_->passwords.oneTime(), kSession, std::nullopt, SessionRouteMode::relay, false,
-                   *UUID::random(), std::nullopt, [](std::error_code) {});
+  auto reported = connectOnRouteR(password);
   EXPECT_TRUE(viewerSees([](const KeloDirectViewerState& s) { return s.kind == Case::streaming; }))
       << recorder_->trace();
+  ASSERT_TRUE(testing::pumpUntil([&] { return reported.wait_for(0ms) == std::future_status::ready; }, kLimit));
+  EXPECT_EQ(reported.get(), std::error_code());
   // The host registered the session's room on the relay and the viewer joined it there.
   ASSERT_TRUE(relay_->waitForJoins(2));
   // Two joins have been waited for, so both indexes exist; the host is expected first.
@@ -126,5 +160,32 @@
   EXPECT_EQ(joins[0].room, joins[1].room);
 }
 
+TEST_F(RelayedHostingEndToEndTest, AHostWhoseInstallationNamesNoLineRelayRefusesRouteR) {
+  // The relay runs and the host is given its port; only the address is missing.
+  InstallationSettings installation;
+  startBoth(installation);
+  ASSERT_FALSE(HasFatalFailure());
+  // The right password, so that the missing relay is the reason to refuse.
+  const std::string password = oneTimePassword();
+  ASSERT_FALSE(password.empty());
+
+  connectOnRouteR(password);
+  expectNoRelayedSession();
+}
+
+TEST_F(RelayedHostingEndToEndTest, AWrongPasswordOnRouteRIsRefusedBeforeTheLineRelay) {
+  InstallationSettings installation;
+  installation.lineRelayHost = "127.0.0.1";
+  startBoth(installation);
+  ASSERT_FALSE(HasFatalFailure());
+  std::string password = oneTimePassword();
+  ASSERT_FALSE(password.empty());
+  // Wrong in its last character only, so that its length is no reason to refuse it.
+  password.back() = password.back() == '2' ? '3' : '2';
+
+  connectOnRouteR(password);
+  expectNoRelayedSession();
+}
+
 }  // namespace
 }  // namespace velmora
